The drop file tests say little about awkward times left. A DOOR32.SYS time well over the door's limit is covered, but not one exactly at it or just under it. For DOOR.SYS and DORINFO1.DEF, no test shows what reading the file reports when the time is not a number. Cover these cases, so that a wrong limit or a lost error is noticed.

The table has one case where the time left is above what the door allows. It is the connect-back DOOR32.SYS with 546 minutes, which is 32760 seconds and is expected to come out as 32400. The neighbouring case without a handle uses 45 minutes, far below the limit. So the cap is exercised, but its position is not. A reader that starts capping at some lower value, for instance 500 minutes, still satisfies both of these entries.

Two values next to the limit settle this. 539 minutes is 32340 seconds and has to arrive unchanged, while 540 minutes is exactly 32400 seconds and has to arrive as 32400. The present entries include neither value. With the new ones, a reader that caps at 500 minutes fails on 539, because it cannot return 32340. I use comm type 1 with handle 2 for both, an ordinary serial call on COM2, so that the time is the unusual part of the input. The table's loop probably also compares the console output for times below the limit, which would show that 539 minutes draws no complaint. I leave any message at exactly 540 minutes unasserted.

The second gap is a time that is not a number. ATimeThatIsNoNumberNamesItsLine goes through the whole settings reader and ends the program, and I believe it does so for DOOR32.SYS alone. More death tests of that kind would depend on the exact message wording for each line. They would also depend on whether such a file is still recognised as its kind. Calling ReadDropFile with the kind given avoids both questions and tests the data from which the message is probably built. DropFileInfo promises that Seconds is empty when the line holds no number, that TimeLine is the line the time came from, and that TimeText is that line as written.

DOOR.SYS needs some care because it carries the time twice, as seconds and as minutes. If only the seconds are unreadable, the reader may reasonably fall back to the minutes, so that input would not be a clean error case. I therefore put "lots" in both places. Seconds must then be empty, and either line is acceptable as the one reported. For DORINFO1.DEF the minutes are the twelfth line, and replacing "30" with "lots" is enough. DOOR32.SYS joins the same loop, so that the three kinds are held to one rule.

I check TimeLine by using it to look up the line in the input, after asserting that it lies between 1 and the number of lines. A zero or an overlarge number then fails cleanly instead of indexing outside the vector. In DOOR32.SYS and DORINFO1.DEF, "lots" occurs once, so the lookup pins the exact line. In DOOR.SYS it pins one of the two time lines. Nothing in the production code has to change for these cases.

@@ -103,6 +103,11 @@
       // -1: the door connects to the BBS, as the command line says.
       {"DOOR32.SYS, connect back", Door32("2", "-1", " 546 "), "1", UserInfoKind::Door32Sys,
        "[Joe Caller] baud=38400 time=32400 local=0 port=1 routines=Inter"},
+      // 540 minutes are the 32400 seconds a call may last at most.
+      {"DOOR32.SYS, a minute under the limit", Door32("1", "2", "539"), "L", UserInfoKind::Door32Sys,
+       "[Joe Caller] baud=38400 time=32340 local=0 port=2 routines=Inter"},
+      {"DOOR32.SYS, at the limit", Door32("1", "2", "540"), "L", UserInfoKind::Door32Sys,
+       "[Joe Caller] baud=38400 time=32400 local=0 port=2 routines=Inter"},
       {"DOOR32.SYS without a handle", Door32("2", socket_fd, "45", ""), "1", UserInfoKind::Door32Sys,
        "[Joe Real] baud=38400 time=2700 local=0 port=1 routines=Modem"},
       {"DOOR.SYS, local", DoorSys("COM0:", "2640"), "1", UserInfoKind::DoorSys,
@@ -152,6 +157,33 @@
   close(pair[1]);
 }
 
+TEST_F(DropFileTest, EachKindReportsATimeThatIsNoNumber) {
+  struct TimeCase {
+    UserInfoKind kind;
+    std::vector<std::string> lines;
+  };
+  // DOOR.SYS gives the time twice, in seconds and in minutes: neither is a number.
+  std::vector<std::string> door_sys = DoorSys("COM1:", "lots");
+  door_sys[18] = "lots";
+  std::vector<std::string> dor_info = DorInfo("COM1");
+  dor_info[11] = "lots";
+  const TimeCase cases[] = {
+      {UserInfoKind::Door32Sys, Door32("1", "2", "lots")},
+      {UserInfoKind::DoorSys, door_sys},
+      {UserInfoKind::DorInfo, dor_info},
+  };
+  for (const TimeCase& c : cases) {
+    SCOPED_TRACE(UserInfoKindName(c.kind));
+    const DropFileInfo info = ReadDropFile(c.kind, c.lines);
+    EXPECT_FALSE(info.Seconds.has_value());
+    EXPECT_EQ(info.TimeText, "lots");
+    // The line is counted from 1 and is the one that holds the text.
+    ASSERT_GE(info.TimeLine, 1);
+    ASSERT_LE(info.TimeLine, static_cast<int>(c.lines.size()));
+    EXPECT_EQ(c.lines[info.TimeLine - 1], "lots");
+  }
+}
+
 TEST_F(DropFileTest, ATimeThatIsNoNumberNamesItsLine) {
   // The failure ends the program: a death test, the console on stderr.
   auto read_on_stderr = [] {
